The SQLite export tests check that a failing run fails, but say too little about what it leaves behind. A text file cut by a size limit is only checked for its length, a fixed-length export could end in half a row unnoticed, and a text with a NUL is only tried in the second row. Please tighten the failure cases of text exports, transfers and command-line template runs. They should pin which rows are kept, that refused files stay as they were, and that a transfer template works again once its cause is mended. No existing check may be weakened.

The failure tests in this file agree on one idea: a run that cannot go on stops with a reason, and what came before the failure stays whole. The reason is checked well, mostly by exact text. What stays behind is checked loosely, and in several places a broken result would still pass. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the present checks or the headers already state.

The clearest example is `AFileSizeLimitFailsTheTextExportWithItsReason`. It runs a template with a limit of 100000 bytes, expects exit code 1 and the "File too large" reason, and then only asserts that the output has at most 100000 bytes. An empty file passes that, and so does a file with a gap in the middle or with rows in the wrong order. The useful statement is that the cut file is the beginning of the file that an unlimited run writes.

To say that, I need the whole file first. The test therefore runs the same SELECT once without a limit and keeps the content as `whole`. Because a limit of 100000 bytes makes the export fail today, `whole` must be longer than that, and I assert it so that the later cases cannot become meaningless. Each limited run then writes to an output of its own, and `whole.starts_with(written)` replaces nothing: the old length check stays beside it, expressed with the current limit.

With the whole size known, the boundary is cheap to test. A limit of `whole.size() - 1` lets all but the last byte through, which is where an export that ignores the result of its final write would wrongly succeed. A limit of exactly `whole.size()` is not a failure, since `RunSabrel` documents the limit as the largest size a file may have. That run must end with 0 and give the same bytes. The transfer log is subject to the same limit, so I avoid tiny limits, which could cut the log that the test reads.

The rounded double has a similar weakness. The check takes the first three characters of the output and compares them with "1.5". If the export wrote "1.5,", a line end and then the start of row 2, that comparison would still hold. The NUL test compares the delimited output exactly, but in fixed-length mode it only asserts that "after" is absent, so a stray "2|" at the end would go unnoticed.

Both tests ask the same question of a `TextRun`, so I give them one helper, `ExpectTextExportFailed`. It checks that the run failed, that the log holds the reason, that the file has exactly the expected number of lines, and that it is either empty or ends with a line end. Counting lines works for both formats, whereas an exact fixed-length text would tie the test to column widths it is not about. The helper also looks through `messages` for the success text. That member probably holds what the export reports to its owner, and `XFerData.h` says the success text is sent only when the run succeeded.

For the double, the expected count is 1 in both formats, and the "1.5" comparison stays. For the NUL table, the existing query keeps one row, and the `PRAGMA` case keeps none.

I also add the query `WHERE id > 1`, which puts the NUL in the first row of the result. It must leave an empty file and name "Row 1, column t", not the row's id, which is 2. The opposite case matters too: with `id <> 2` the same table exports successfully as "1|plain|" and "3|after|", each with its line end. This shows that the refusal depends on the values a query returns and not on the table it reads.

The transfer side has the same blind spot. `ATextWithANulFailsItsRow` has exactly two values, "plain" and then the text with the NUL, so the failing row is always row 2 and always the last one. A run that skipped the bad row and carried on would have nothing further to copy. I build the values in a loop with zero, one or two plain texts before the NUL and one text after it. With zero before, the message must name row 1 and the target keeps nothing; with two before, it names row 3 and the target keeps two rows. The present case is the middle one, now with a row behind it, so nothing is lost.

The command line deserves midway failures as well, because that is how templates run unattended. For a transfer I use a small table of my own and a target whose `label` is NOT NULL, with a NULL in row 3 of 4. I prefer this to the items table, because the values and the failing row are then visible in the test itself. Rows 1 and 2 must be in the target, since each transfer row is committed on its own. I only require that standard error is not empty, because the wording for a transfer probably contains a driver message that I do not want to fix here.

After that failure, the test empties the target, mends the NULL in the source and runs the same template file again. It must end with 0 and copy all four rows. For the text export from the command line, the NUL in row 2 must leave exactly the first line in the output. Standard error must name the template file, and the log beside the template must give the reason. I do not rerun that one into the same output.

`CommandLineExitCodeFollowsTheRun` already makes a transfer fail by leaving only `id` in the target, but it stops at exit code 1. I add that no row arrived and that the template's bytes are unchanged. Then the target table is created anew, and the same template copies its 7 rows again. This covers a target that is mended, while the midway test covers a source that is mended.

The test of damaged and hostile files runs every option twice and compares messages, but never looks at the files afterwards. I keep the bytes of the truncated template and compare them at the end, check that the large file still has its 1 GiB and that the FIFO is still a FIFO, and check that neither the missing folder nor the damaged template's output has appeared. A sparse 1 GiB file should not be read back, so its size has to do.

Two smaller places complete the picture. The broken transfer templates now also show that the source keeps its 7 rows and that `Stopped()` is false, because a failure must not pass for the user's own stop. The unknown data source test only asserts that the second log starts with the first and is longer. I make it find the connection message again behind the first run's text, and I check the password against the grown log too, since the present check covers only the first run.

The new helpers go into the unnamed namespace at the top, which the later blocks of the file share, so no header changes. `starts_with` and `ends_with` fit, because the designated initializers already need C++20. The old checks remain, either as they are or inside the helper with the same texts. What still has to be confirmed by running the suite is mainly the boundary at the exact file size, because it also depends on the program making no other file larger than the output.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace exporttest;
+
+// How many lines `output` has: the rows of a text export without titles.
+std::size_t LinesIn(const std::string& output) {
+  return std::size_t(std::count(output.begin(), output.end(), '\n'));
+}
+
+// A text export that failed after `rows` rows: its log says `reason`, it reports no success, and
+// its file holds those rows as whole lines and nothing of the row that failed.
+void ExpectTextExportFailed(const TextRun& run, std::size_t rows, const std::string& reason) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.log.find(reason), std::string::npos) << run.log;
+  EXPECT_EQ(LinesIn(run.output), rows) << run.output;
+  EXPECT_TRUE(rows == 0 ? run.output.empty() : run.output.ends_with("\r\n")) << run.output;
+  for (const std::string& message : run.messages)
+    EXPECT_EQ(message.find("Successfully exported"), std::string::npos) << message;
+}
+
+// The file of a new template that writes `select` from `source` into `output`: delimited by
+// commas, without titles.
+std::string WrittenTextTemplate(const Endpoint& source, const std::string& select, const std::string& output) {
+  TExpFmt t(testenv::newTempPath(".sxt"), '1');
+  EXPECT_TRUE(t.SetTextExport(source.user, "", source.dsn, output, ",", false, false, select, 0));
+  EXPECT_TRUE(t.WriteToFile());
+  return t.GetFileName();
+}
 
 TEST(SqliteTransfer, SqliteToSqliteCopiesEveryValueWhole) {
   ExpectItemsCopied(SqliteEndpoint(), SqliteEndpoint());
@@ -65,12 +90,24 @@
 // The driver gives a text with a NUL whole only as bytes, and takes a text parameter only to its
 // first NUL: such a value fails its row, named, the rows before it whole.
 TEST(SqliteTransfer, ATextWithANulFailsItsRow) {
-  const valuekinds::Kind withNul{.column = "t", .type = "TEXT", .form = valuekinds::Form::Binary,
-                                 .literals = {"'plain'", "'a' || char(0) || 'b'"}, .texts = {"706C61696E", "610062"}};
-  for (const TargetTable table : {TargetTable::Existing, TargetTable::Proposed})
-    ExpectKindsRefused(SqliteEndpoint(), SqliteEndpoint(), table, {withNul},
-                       "The value a\\0b of column t in row 2 holds a NUL character, where the target's driver ends the text",
-                       1);
+  // The text with a NUL in the first, second and third row, always with a row behind it.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    valuekinds::Kind withNul{.column = "t", .type = "TEXT", .form = valuekinds::Form::Binary};
+    for (std::size_t i = 0; i < before; ++i) {
+      withNul.literals.push_back("'plain'");
+      withNul.texts.push_back("706C61696E");
+    }
+    withNul.literals.push_back("'a' || char(0) || 'b'");
+    withNul.texts.push_back("610062");
+    withNul.literals.push_back("'after'");
+    withNul.texts.push_back("6166746572");
+    for (const TargetTable table : {TargetTable::Existing, TargetTable::Proposed})
+      ExpectKindsRefused(SqliteEndpoint(), SqliteEndpoint(), table, {withNul},
+                         "The value a\\0b of column t in row " + std::to_string(before + 1) +
+                             " holds a NUL character, where the target's driver ends the text",
+                         before);
+  }
 }
 
 // The driver reports a BLOB as BINARY(255), a TEXT as long: after the TEXT the BLOB is read as
@@ -237,6 +274,8 @@
     const std::string log = exporttest::ReadFile(TransferLogName(file));
     EXPECT_NE(log.find(std::string("; ") + c.logLine + "\r\n"), std::string::npos) << log;
     EXPECT_EQ(target.Shell("SELECT count(*) FROM copy"), "0\n");
+    EXPECT_EQ(source.Shell("SELECT count(*) FROM items"), "7\n");
+    EXPECT_FALSE(run.Stopped());  // a failure, not the user's stop
   }
 }
 
@@ -258,6 +297,10 @@
   const std::string twice = exporttest::ReadFile(TransferLogName(file));
   EXPECT_EQ(twice.rfind(log, 0), 0u);
   EXPECT_GT(twice.size(), log.size());
+  EXPECT_NE(twice.find("; Could not establish connection to target database.\r\n", log.size()), std::string::npos);
+  EXPECT_EQ(twice.find("secret-pw"), std::string::npos);
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_FALSE(again.Stopped());
 }
 
 // The command line runs a template unattended; its exit code says whether the run succeeded.
@@ -283,8 +326,16 @@
   EXPECT_EQ(batchtest::RunSabrel({"-x" + transferTemplate, "-a"}), 0);
   EXPECT_EQ(target.Shell("SELECT count(*) FROM copy"), "7\n");
 
+  const std::string templateBytes = exporttest::ReadFile(transferTemplate);
   target.Shell("DROP TABLE copy; CREATE TABLE copy (id INTEGER)");
   EXPECT_EQ(batchtest::RunSabrel({"-x" + transferTemplate, "-a"}), 1);
+  EXPECT_EQ(target.Shell("SELECT count(*) FROM copy"), "0\n");
+  // The failed run leaves its template as it was: with the target mended it copies every row.
+  EXPECT_TRUE(exporttest::ReadFile(transferTemplate) == templateBytes);
+  target.Shell("DROP TABLE copy");
+  target.CreateCopyTable("copy");
+  EXPECT_EQ(batchtest::RunSabrel({"-x" + transferTemplate, "-a"}), 0);
+  EXPECT_EQ(target.Shell("SELECT count(*) FROM copy"), "7\n");
   const std::string damaged = testenv::newTempPath(".sxt");
   std::ofstream(damaged, std::ios::binary) << "0garbage";
   EXPECT_EQ(batchtest::RunSabrel({"-x" + damaged, "-a"}), 1);
@@ -307,6 +358,7 @@
   };
   const std::string cut = textTemplate("cut.sxt", folder + "/out.txt");
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3);
+  const std::string cutBytes = exporttest::ReadFile(cut);
   const std::string aFolder = folder + "/folder.sxt", fifo = folder + "/fifo.sxt", zero = folder + "/zero.sxt";
   const std::string huge = folder + "/huge.sxt", hugeHtml = folder + "/huge.het", fifoHtml = folder + "/fifo.het";
   std::filesystem::create_directory(aFolder);
@@ -352,6 +404,12 @@
     EXPECT_EQ(exporttest::ReadFile(output), c.message + "\r\n");
     EXPECT_EQ(errors, c.message + "\n");
   }
+  // The refused files are as they were, and nothing appeared where no run could write.
+  EXPECT_TRUE(exporttest::ReadFile(cut) == cutBytes);
+  EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t(1) << 30);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out.txt"));
 }
 
 }  // namespace
@@ -385,23 +443,74 @@
   EXPECT_EQ(target.Shell("SELECT count(*) FROM copy"), "7\n");
 }
 
+// A transfer that fails midway ends with 1 and says so; the target keeps the rows before the
+// failure and none behind it. With the source mended, the same template copies every row.
+TEST(SqliteTemplateRun, ATransferFailingMidwayKeepsTheRowsBeforeIt) {
+  const Endpoint source = exporttest::SqliteEndpoint();
+  source.Shell("CREATE TABLE pairs (id INTEGER, label TEXT); "
+               "INSERT INTO pairs VALUES (1, 'plain'), (2, 'second'), (3, NULL), (4, 'after')");
+  const Endpoint target = exporttest::SqliteEndpoint();
+  target.Shell("CREATE TABLE copy (id INTEGER, label TEXT NOT NULL)");
+  const std::string file = testenv::newTempPath(".sxt");
+  TExpFmt transfer = exporttest::TransferTemplate(file, source, target, "copy",
+                                                  "SELECT id, label FROM pairs ORDER BY id", "id, label");
+  ASSERT_TRUE(transfer.WriteToFile());
+  std::string errors;
+  EXPECT_EQ(batchtest::RunSabrel({"-x" + file, "-a"}, errors), 1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(target.Shell("SELECT id, label FROM copy ORDER BY id"), "1|plain\n2|second\n");
+
+  target.Shell("DELETE FROM copy");
+  source.Shell("UPDATE pairs SET label = 'third' WHERE id = 3");
+  EXPECT_EQ(batchtest::RunSabrel({"-x" + file, "-a"}, errors), 0) << errors;
+  EXPECT_EQ(target.Shell("SELECT id, label FROM copy ORDER BY id"), "1|plain\n2|second\n3|third\n4|after\n");
+}
+
+// A text export that fails midway ends with 1, names its template on standard error and the row
+// in its log; the output file holds the rows before the failure.
+TEST(SqliteTemplateRun, ATextExportFailingMidwayKeepsTheRowsBeforeIt) {
+  const Endpoint source = exporttest::SqliteEndpoint();
+  source.Shell("CREATE TABLE nul (id INTEGER, t TEXT); "
+               "INSERT INTO nul VALUES (1, 'plain'), (2, 'a' || char(0) || 'b'), (3, 'after')");
+  const std::string output = testenv::newTempPath(".txt");
+  const std::string file = WrittenTextTemplate(source, "SELECT id, t FROM nul ORDER BY id", output);
+  std::string errors;
+  EXPECT_EQ(batchtest::RunSabrel({"-x" + file, "-a"}, errors), 1);
+  EXPECT_NE(errors.find("Export template file \"" + file + "\" failed: "), std::string::npos) << errors;
+  const std::string log = exporttest::ReadFile(TransferLogName(file));
+  EXPECT_NE(log.find("Row 2, column t: the text holds a NUL character"), std::string::npos) << log;
+  EXPECT_EQ(exporttest::ReadFile(output), "1,plain,\r\n");
+}
+
 // A file-size limit fails the write like a full disk: the run ends with 1 and says why in its
-// log and on standard error, instead of being killed.
+// log and on standard error, instead of being killed, and what reached the file is the start of
+// the whole export. A limit the file just fits is no failure.
 TEST(SqliteTemplateRun, AFileSizeLimitFailsTheTextExportWithItsReason) {
   const Endpoint source = exporttest::SqliteEndpoint();
   source.CreateItems();
-  const std::string output = testenv::newTempPath(".txt");
-  const std::string file = testenv::newTempPath(".sxt");
-  TExpFmt text(file, '1');
-  ASSERT_TRUE(text.SetTextExport(source.user, "", source.dsn, output, ",", false, false,
-                                 "SELECT id, note FROM items ORDER BY id", 0));
-  ASSERT_TRUE(text.WriteToFile());
+  const std::string select = "SELECT id, note FROM items ORDER BY id";
+  const std::string unlimited = testenv::newTempPath(".txt");
+  ASSERT_EQ(batchtest::RunSabrel({"-x" + WrittenTextTemplate(source, select, unlimited), "-a"}), 0);
+  const std::string whole = exporttest::ReadFile(unlimited);
+  ASSERT_GT(whole.size(), 100000u);
   std::string errors;
-  EXPECT_EQ(batchtest::RunSabrel({"-x" + file, "-a"}, errors, 100000), 1);
-  const std::string reason = "Could not write the export text file " + output + ": File too large.";
-  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-  EXPECT_NE(exporttest::ReadFile(TransferLogName(file)).find(reason), std::string::npos);
-  EXPECT_LE(exporttest::ReadFile(output).size(), 100000u);
+  for (const long limit : {100000L, long(whole.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    const std::string output = testenv::newTempPath(".txt");
+    const std::string file = WrittenTextTemplate(source, select, output);
+    EXPECT_EQ(batchtest::RunSabrel({"-x" + file, "-a"}, errors, limit), 1);
+    const std::string reason = "Could not write the export text file " + output + ": File too large.";
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_NE(exporttest::ReadFile(TransferLogName(file)).find(reason), std::string::npos);
+    const std::string written = exporttest::ReadFile(output);
+    EXPECT_LE(written.size(), std::size_t(limit));
+    EXPECT_TRUE(whole.starts_with(written)) << written.size() << " bytes that do not start the whole export";
+  }
+  const std::string fitting = testenv::newTempPath(".txt");
+  EXPECT_EQ(batchtest::RunSabrel({"-x" + WrittenTextTemplate(source, select, fitting), "-a"}, errors,
+                                 long(whole.size())), 0)
+      << errors;
+  EXPECT_TRUE(exporttest::ReadFile(fitting) == whole);
 }
 
 }  // namespace
@@ -425,11 +534,9 @@
   for (const bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed" : "delimited");
     const TextRun doubles = RunTextExport(e, "SELECT r FROM n", ",", fixed, false, 0);
-    EXPECT_FALSE(doubles.ok);
+    ExpectTextExportFailed(doubles, 1,
+                           "Row 2, column r: the driver gives \"1.79769313486232e+308\", which is not the value");
     EXPECT_EQ(doubles.output.substr(0, 3), "1.5");
-    EXPECT_NE(doubles.log.find("Row 2, column r: the driver gives \"1.79769313486232e+308\", which is not the value"),
-              std::string::npos)
-        << doubles.log;
   }
 }
 
@@ -466,16 +573,26 @@
   };
   for (const Case& c : {Case{"SELECT id, t FROM nul ORDER BY id", "1|plain|\r\n",
                              "Row 2, column t: the text holds a NUL character, and the SQLite driver gives it cut there"},
+                        // The row is the result's, not the table's.
+                        Case{"SELECT id, t FROM nul WHERE id > 1 ORDER BY id", "",
+                             "Row 1, column t: the text holds a NUL character, and the SQLite driver gives it cut there"},
                         Case{"PRAGMA table_info(nul)", "",
                              "Column cid: the SQLite driver ends a text at its first NUL character"}})
     for (const bool fixed : {false, true}) {
       SCOPED_TRACE(std::string(c.select) + (fixed ? ", fixed" : ", delimited"));
       const TextRun run = RunTextExport(e, c.select, "|", fixed, false, 0);
-      EXPECT_FALSE(run.ok);
+      ExpectTextExportFailed(run, LinesIn(c.output), c.reason);
       if (!fixed) EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(run.output.find("after"), std::string::npos);
-      EXPECT_NE(run.log.find(c.reason), std::string::npos) << run.log;
     }
-}
-
-}  // namespace
+  // A query that leaves the text out is written whole from the same table.
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "without the NUL, fixed" : "without the NUL, delimited");
+    const TextRun run = RunTextExport(e, "SELECT id, t FROM nul WHERE id <> 2 ORDER BY id", "|", fixed, false, 0);
+    EXPECT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(LinesIn(run.output), 2u);
+    if (!fixed) EXPECT_EQ(run.output, "1|plain|\r\n3|after|\r\n");
+  }
+}
+
+}  // namespace
